Looking at a file, or confirming its kept copy, against a record builds a list of every page end up to the longest length the record names. The finished print is then copied once more. For a file of many gigabytes these lists take memory in step with its size, although the few lengths in the record already fix where the pieces end. The rule for those ends is also written twice, once for listing them and once for counting them. These checks should need no list of page ends and no second print. Results, records and existing calls must stay the same.

A print is a length plus one hash for each piece of a file. Pieces end at every page of `kPieceBytes` (4096) below the longest length among the states, and at each of those lengths. `LookAtFile` and `ConfirmedCopy` both ask the record for `Cuts()`, which goes through `CutsOf`. That function writes every one of those ends into a vector, sorts it and removes duplicates, all before a byte of the file is read.

The cost is easy to work out. A record whose longest state is 8 GiB has 2,097,152 pages, so the vector of ends holds about 16 MiB of 8-byte numbers. `Pieces` then gathers a second vector of the same length with the hashes, and its `Print()` builds the result as `BytesPrint{m_at, m_print}`, which copies that vector. For a moment there are three lists in step with the file, and only the hashes carry information that isn't already in the lengths.

The same rule appears a second time in `PiecesOf`, which `KeptRecord::Read` uses to check how many hashes a print claims. It has to count from the lengths, because a record is outside input and may claim an absurd length. So the arithmetic form of the rule already exists and is trusted there, while `CutsOf` spells the rule out by listing. Its own comment says it counts "as CutsOf cuts them", which means two pieces of code must be kept in agreement by hand.

I want one small class, `PieceEnds`, that keeps only the lengths and answers two questions. `CountTo(at)` gives how many ends lie at or before a position, and `After(at)` gives the first end past a position. `CutsOf` becomes a walk over `After`, `Read` counts with `CountTo`, and the two checks ask for each end as they reach it. The rule then stands in one place, and the listing remains only for callers that want a list.

The subtle part is a length that is itself a page's end. Counted both as a page and as a length, it would be one too many. The constructor therefore keeps a length only if it falls within a page or is the longest, and drops zeros. The longest needs its own entry because pages count only strictly below it. With lengths 8192 and 12288, only 12288 is kept; `CountTo(8192)` is 8192 / 4096 = 2 pages plus no lengths, which is right. With 8192 twice, one 8192 is kept, and the count is one page below it plus itself, again 2.

A fuller example has an old length of 10000 and a written length of 6000. Today `CutsOf` builds 4096, 6000, 8192, 10000. With `PieceEnds` the kept lengths are 6000 and 10000. `After(0)` is 4096, `After(4096)` is 6000 because the length comes before the next page, `After(6000)` is 8192, and `After(8192)` is 10000. `CountTo(6000)` is 2 and `CountTo(10000)` is 4, the same counts `PiecesOf` gives for those two prints today.

`After` adds the smaller of two distances to `at` rather than rounding up to a page and comparing. The sum can't pass the next kept length, so it doesn't wrap even for a huge position. Once no length lies past `at` it answers `UINTMAX_MAX`, the value `Pieces` already uses for "no further cut", so bytes past the last end are still hashed into a piece that is never reported.

The two public `PrintOf` functions take a vector of cuts, and the writer, the benchmark and the tests use `CutsOf` or `Cuts()`, so those signatures and their meaning have to stay. It would be tempting to turn the given cuts into a `PieceEnds`, but that would add page ends to any list given without them. It would also copy the list and search it for every piece. Instead a thin `CutEnds` walks the caller's vector with a cursor. Like the present loop, it steps over zeros and repeated cuts without producing empty pieces.

`Pieces` becomes a template over where its ends come from, with both sources offering `After`. It keeps the current end in `m_end`, so the source is asked once per piece and not once per block. It also closes a piece as soon as the end is reached, where today a piece that ends exactly at the end of the data waits for `Print()`. The hashes are the same either way, because every piece covers the same bytes. With nothing left to close, `Print()` can simply move the vector out. Each `Pieces` object is used for one print, so leaving it empty afterwards is harmless.

Reading a file into a print is now needed with both kinds of ends, so that loop moves into a helper, `PrintFile`, which the public `PrintOf` for open files calls with the caller's cuts. `print` is still assigned only after the read has succeeded, and the limit `most` is passed on unchanged. `LookAtFile` still reads up to `longest + 1` bytes and `ConfirmedCopy` up to `record.old.size + 1`, so growth past the expected length still shows in the size.

`CutsZeros` is the other user of the list, and it indexes it by piece number. Both of its loops start at a known length, which is either zero or one of the ends, so `CountTo(length)` is exactly the index of the first piece starting there. From then on, each piece's end is the next one's start. In `MarkRunsFrom` this replaces a linear `std::find` over the list plus one. For the lengths above and 6000 as the start, the find gives index 1, so piece 2; `CountTo(6000)` gives 2 directly.

`MarkZerosPast` today visits every piece and skips those starting before the length. Starting at `CountTo(length)` reaches the same pieces. When the length equals the file's own size, the first index equals the number of pieces and the loop does nothing. The comparisons with hashes of zeros, and the handling of a run ending within a piece, remain as they are.

I considered having `ConfirmedCopy` compare hashes while reading, without keeping a print. That would change how the comparison is organised, while the list of ends can go without touching it. `LookAtFile` needs the whole print anyway, since it hands it back in `FileLook`. One print per check is a reasonable price, and both functions can share the same reading helper.

Tests should pin down the agreement of the ends more than the memory. `CutsOf` should give the list above for 10000 and 6000, the pages alone for 8192 and 12288, and nothing for no lengths or only zeros. Prints of the same bytes taken from memory and from an open file should be equal at sizes just below, on and just above a page. A record with lengths on page ends should still read back from its own `Bytes()`, and one with a hash too many should still be refused. Files with zeros past a cut within a page should still be recognised as a mix, because that path depends most on the piece index.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -38,48 +39,123 @@
     return path.is_absolute() && path.has_filename() && path.lexically_normal() == path;
 }
 
-// Hands the bytes given in blocks on to the hashes of the pieces the cuts make.
-class Pieces {
+// The ends of the pieces of prints of bytes of these lengths, told from the lengths alone and not
+// listed: every page below the longest, and every length.
+class PieceEnds {
 public:
-    explicit Pieces(const std::vector<std::uintmax_t>& cuts) : m_cuts(cuts) {}
+    explicit PieceEnds(std::vector<std::uintmax_t> sizes) : m_lengths(std::move(sizes))
+    {
+        std::sort(m_lengths.begin(), m_lengths.end());
+        m_lengths.erase(std::unique(m_lengths.begin(), m_lengths.end()), m_lengths.end());
+        // A length at a page's end below the longest is counted among the pages.
+        const std::uintmax_t longest = m_lengths.empty() ? 0 : m_lengths.back();
+        std::erase_if(m_lengths, [longest](std::uintmax_t length) {
+            return length == 0 || (length % kPieceBytes == 0 && length != longest);
+        });
+    }
+
+    // The number of ends at or before `at`.
+    std::uintmax_t CountTo(std::uintmax_t at) const
+    {
+        if (m_lengths.empty())
+            return 0;
+        const auto past = std::upper_bound(m_lengths.begin(), m_lengths.end(), at);
+        return std::min(at, m_lengths.back() - 1) / kPieceBytes +
+               static_cast<std::uintmax_t>(past - m_lengths.begin());
+    }
+
+    // The first end past `at`; UINTMAX_MAX where there is none.
+    std::uintmax_t After(std::uintmax_t at) const
+    {
+        const auto length = std::upper_bound(m_lengths.begin(), m_lengths.end(), at);
+        if (length == m_lengths.end())
+            return UINTMAX_MAX;
+        return at + std::min(kPieceBytes - at % kPieceBytes, *length - at);
+    }
+
+private:
+    std::vector<std::uintmax_t> m_lengths; // sorted, each an end that no page below the longest is
+};
+
+// The ends a caller's own list of cuts gives, asked for in rising order.
+class CutEnds {
+public:
+    explicit CutEnds(const std::vector<std::uintmax_t>& cuts) : m_cuts(cuts) {}
+
+    std::uintmax_t After(std::uintmax_t at)
+    {
+        while (m_next < m_cuts.size() && m_cuts[m_next] <= at)
+            ++m_next;
+        return m_next < m_cuts.size() ? m_cuts[m_next] : UINTMAX_MAX;
+    }
+
+private:
+    const std::vector<std::uintmax_t>& m_cuts;
+    std::size_t m_next = 0;
+};
+
+// Hands the bytes given in blocks on to the hashes of the pieces the ends make.
+template <typename Ends> class Pieces {
+public:
+    explicit Pieces(Ends ends) : m_ends(std::move(ends)), m_end(m_ends.After(0)) {}
 
     void Add(std::string_view bytes)
     {
         while (!bytes.empty()) {
-            while (m_next < m_cuts.size() && m_at >= m_cuts[m_next])
-                Close();
-            const std::uintmax_t end = m_next < m_cuts.size() ? m_cuts[m_next] : UINTMAX_MAX;
             const std::size_t taken =
-                static_cast<std::size_t>(std::min<std::uintmax_t>(bytes.size(), end - m_at));
+                static_cast<std::size_t>(std::min<std::uintmax_t>(bytes.size(), m_end - m_at));
             m_hash.Add(bytes.substr(0, taken));
             m_at += taken;
             bytes.remove_prefix(taken);
+            if (m_at == m_end)
+                Close();
         }
     }
 
-    // The print of the bytes given, which end at a cut (otherwise their last piece is left out).
-    BytesPrint Print()
-    {
-        while (m_next < m_cuts.size() && m_at >= m_cuts[m_next])
-            Close();
-        return BytesPrint{m_at, m_print};
-    }
+    // Hands over the print of the bytes given, which end at an end of a piece (otherwise their last
+    // piece is left out); asked for once.
+    BytesPrint Print() { return BytesPrint{m_at, std::move(m_print)}; }
 
 private:
     void Close()
     {
-        if (m_cuts[m_next] > (m_next == 0 ? 0 : m_cuts[m_next - 1]))
-            m_print.push_back(m_hash.Value());
+        m_print.push_back(m_hash.Value());
         m_hash = ContentHash();
-        ++m_next;
-    }
-
-    const std::vector<std::uintmax_t>& m_cuts;
-    std::size_t m_next = 0;
+        m_end = m_ends.After(m_at);
+    }
+
+    Ends m_ends;
+    std::uintmax_t m_end;
     std::uintmax_t m_at = 0;
     ContentHash m_hash;
     std::vector<std::uint64_t> m_print;
 };
+
+// The print of the open file, of no more than `most` of its bytes, in the pieces the ends make.
+template <typename Ends>
+std::error_code PrintFile(int file, Ends ends, BytesPrint& print, std::uintmax_t most)
+{
+    Pieces pieces{std::move(ends)};
+    if (const std::error_code error = ReadFrom(
+            file, 0,
+            [&pieces](std::string_view block) {
+                pieces.Add(block);
+                return std::error_code();
+            },
+            most))
+        return error;
+    print = pieces.Print();
+    return {};
+}
+
+// The lengths of the states the record names.
+std::vector<std::uintmax_t> SizesOf(const KeptRecord& record)
+{
+    std::vector<std::uintmax_t> sizes{record.old.size, record.written.size};
+    for (const BytesPrint& state : record.between)
+        sizes.push_back(state.size);
+    return sizes;
+}
 
 std::string PrintText(const BytesPrint& print)
 {
@@ -153,24 +229,6 @@
     return true;
 }
 
-// The number of pieces of a print of `size` bytes among prints of the lengths `sizes` (`size` one of
-// them), counted from the lengths alone, as CutsOf cuts them: every page below the longest up to
-// `size`, and every other length up to it.
-std::uintmax_t PiecesOf(std::uintmax_t size, const std::vector<std::uintmax_t>& sizes)
-{
-    if (size == 0)
-        return 0;
-    const std::uintmax_t longest = *std::max_element(sizes.begin(), sizes.end());
-    const std::uintmax_t pages = std::min(size / kPieceBytes, (longest - 1) / kPieceBytes);
-    std::vector<std::uintmax_t> lengths;
-    for (const std::uintmax_t length : sizes) {
-        if (length != 0 && length <= size && (length % kPieceBytes != 0 || length == longest) &&
-            std::find(lengths.begin(), lengths.end(), length) == lengths.end())
-            lengths.push_back(length);
-    }
-    return pages + lengths.size();
-}
-
 // The zeros a stopped save can leave (KeptRecord.h): every piece past the shortest of the states'
 // lengths, up to the file's end, where a length reached the disk before its bytes (a file made longer
 // on compressed btrfs, or before its blocks are written back); and from a length a cut was made at to
@@ -178,19 +236,21 @@
 // piece.
 class CutsZeros {
 public:
-    CutsZeros(int file, int copy, const std::vector<std::uintmax_t>& cuts, const BytesPrint& now,
-              std::uintmax_t oldSize)
-        : m_file(file), m_copy(copy), m_cuts(cuts), m_now(now), m_oldSize(oldSize)
-    {
-    }
-
-    // Marks the pieces of zeros wholly past the length as known.
+    CutsZeros(int file, int copy, const PieceEnds& ends, const BytesPrint& now, std::uintmax_t oldSize)
+        : m_file(file), m_copy(copy), m_ends(ends), m_now(now), m_oldSize(oldSize)
+    {
+    }
+
+    // Marks the pieces of zeros wholly past the length (zero, or one of the cuts) as known.
     void MarkZerosPast(std::uintmax_t length, std::vector<bool>& known) const
     {
-        for (std::size_t piece = 0; piece < m_now.pieces.size(); ++piece) {
-            const std::uintmax_t start = piece == 0 ? 0 : m_cuts[piece - 1];
-            if (start >= length && !known[piece])
-                known[piece] = m_now.pieces[piece] == ZerosHash(m_cuts[piece] - start);
+        std::uintmax_t start = length;
+        for (std::size_t piece = static_cast<std::size_t>(m_ends.CountTo(length));
+             piece < m_now.pieces.size(); ++piece) {
+            const std::uintmax_t end = m_ends.After(start);
+            if (!known[piece])
+                known[piece] = m_now.pieces[piece] == ZerosHash(end - start);
+            start = end;
         }
     }
 
@@ -198,21 +258,21 @@
     // of a block smaller than a piece as known. The error of a read that failed.
     std::error_code MarkRunsFrom(std::uintmax_t length, std::vector<bool>& known)
     {
-        const std::size_t first =
-            static_cast<std::size_t>(std::find(m_cuts.begin(), m_cuts.end(), length) - m_cuts.begin()) + 1;
+        const std::size_t first = static_cast<std::size_t>(m_ends.CountTo(length));
         for (std::uintmax_t block = kSmallestBlock; block < kPieceBytes; block *= 2) {
             const std::uintmax_t end = std::min((length + block - 1) / block * block, m_now.size);
             std::vector<std::size_t> run;
             bool holds = true;
-            for (std::size_t piece = first; holds && piece < m_now.pieces.size() && m_cuts[piece - 1] < end;
-                 ++piece) {
-                const std::uintmax_t start = m_cuts[piece - 1];
-                if (m_cuts[piece] <= end) {
-                    holds = m_now.pieces[piece] == ZerosHash(m_cuts[piece] - start);
-                } else if (const std::error_code error = ZerosThenOld(start, end, m_cuts[piece], holds)) {
+            std::uintmax_t start = length;
+            for (std::size_t piece = first; holds && piece < m_now.pieces.size() && start < end; ++piece) {
+                const std::uintmax_t pieceEnd = m_ends.After(start);
+                if (pieceEnd <= end) {
+                    holds = m_now.pieces[piece] == ZerosHash(pieceEnd - start);
+                } else if (const std::error_code error = ZerosThenOld(start, end, pieceEnd, holds)) {
                     return error;
                 }
                 run.push_back(piece);
+                start = pieceEnd;
             }
             if (!holds)
                 continue;
@@ -252,7 +312,7 @@
 
     int m_file;
     int m_copy;
-    const std::vector<std::uintmax_t>& m_cuts;
+    const PieceEnds& m_ends;
     const BytesPrint& m_now;
     std::uintmax_t m_oldSize;
 };
@@ -270,19 +330,17 @@
 
 std::vector<std::uintmax_t> CutsOf(const std::vector<std::uintmax_t>& sizes)
 {
-    std::vector<std::uintmax_t> cuts(sizes);
-    const std::uintmax_t longest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
-    for (std::uintmax_t page = kPieceBytes; page < longest; page += kPieceBytes)
-        cuts.push_back(page);
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    std::erase(cuts, 0);
+    const PieceEnds ends(sizes);
+    std::vector<std::uintmax_t> cuts;
+    cuts.reserve(static_cast<std::size_t>(ends.CountTo(UINTMAX_MAX)));
+    for (std::uintmax_t end = ends.After(0); end != UINTMAX_MAX; end = ends.After(end))
+        cuts.push_back(end);
     return cuts;
 }
 
 BytesPrint PrintOf(std::string_view bytes, const std::vector<std::uintmax_t>& cuts)
 {
-    Pieces pieces(cuts);
+    Pieces pieces{CutEnds(cuts)};
     pieces.Add(bytes);
     return pieces.Print();
 }
@@ -290,25 +348,12 @@
 std::error_code PrintOf(int file, const std::vector<std::uintmax_t>& cuts, BytesPrint& print,
                         std::uintmax_t most)
 {
-    Pieces pieces(cuts);
-    if (const std::error_code error = ReadFrom(
-            file, 0,
-            [&pieces](std::string_view block) {
-                pieces.Add(block);
-                return std::error_code();
-            },
-            most))
-        return error;
-    print = pieces.Print();
-    return {};
+    return PrintFile(file, CutEnds(cuts), print, most);
 }
 
 std::vector<std::uintmax_t> KeptRecord::Cuts() const
 {
-    std::vector<std::uintmax_t> sizes{old.size, written.size};
-    for (const BytesPrint& state : between)
-        sizes.push_back(state.size);
-    return CutsOf(sizes);
+    return CutsOf(SizesOf(*this));
 }
 
 std::string KeptRecord::Bytes() const
@@ -383,8 +428,9 @@
     std::vector<std::uintmax_t> sizes{old->size, written->size};
     if (between)
         sizes.push_back(between->size);
+    const PieceEnds ends(sizes);
     for (const std::optional<PrintField>* print : {&old, &between, &written}) {
-        if (*print && (*print)->hashes.size() / 16 != PiecesOf((*print)->size, sizes))
+        if (*print && (*print)->hashes.size() / 16 != ends.CountTo((*print)->size))
             return std::nullopt;
     }
     record.between.resize(between ? 1 : 0);
@@ -418,8 +464,8 @@
     if (length < shortest || length > longest || (!aLength && length % kPieceBytes != 0))
         return FileLook{};
     FileLook look;
-    const std::vector<std::uintmax_t> cuts = Cuts();
-    if (PrintOf(file, cuts, look.print, longest + 1))
+    const PieceEnds ends(SizesOf(*this));
+    if (PrintFile(file, ends, look.print, longest + 1))
         return std::nullopt;
     if (look.print.size != length)
         return FileLook{}; // written meanwhile
@@ -438,7 +484,7 @@
         look.holds = FileHolds::Mix;
         return look;
     }
-    CutsZeros zeros{file, copy, cuts, now, old.size};
+    CutsZeros zeros{file, copy, ends, now, old.size};
     zeros.MarkZerosPast(shortest, known);
     for (const BytesPrint* state : states) {
         if (state->size == 0 || state->size >= length)
@@ -598,7 +644,7 @@
         static_cast<std::uintmax_t>(status.st_size) != record.old.size)
         return OwnedFd();
     BytesPrint print;
-    if (PrintOf(copy.Get(), record.Cuts(), print, record.old.size + 1) || print != record.old)
+    if (PrintFile(copy.Get(), PieceEnds(SizesOf(record)), print, record.old.size + 1) || print != record.old)
         return OwnedFd();
     error.clear();
     return copy;
